`render_pages` always writes its whole set of pictures, so looking again at one page after a small change means overwriting the full set and picking out the file that matters. Please add an `--only PREFIX` option that writes just the pictures whose names start with `PREFIX`. It should combine with `--scale`, and a prefix that matches no picture should fail the run.

Today `main` accepts two forms: exactly four arguments with `--scale` in `argv[1]`, or exactly two. `save` then writes any image it receives, with no means of choosing among them. The argument check cannot take a second option as it stands, because both `argc == 4` and `argv[1]` are fixed positions.

The selection belongs in `save`, because that function knows both the picture's name and whether a file gets written. Skipping the rendering steps in `main` instead would be fragile: the pictures are taken along one walk through the wizard, and later states depend on earlier clicks. So the program still goes through the states, and `save` returns early when `name.startsWith(onlyPrefix)` is false. This does not make the run much shorter, but it leaves the other files in the output folder alone. An empty prefix matches any name, so a run without the option needs no separate branch. I prefer a prefix to an exact name because related states of a page probably share the start of their names.

For the arguments, I read name and value pairs up to the last argument, which remains the output folder. The count including the program name must therefore be even and at least 2. With `--only 4-list out`, `argc` is 4 but `argv[1]` is not `--scale`, so the present code prints the usage and returns 2. The new code sets `onlyPrefix` to `4-list`; `save` then writes a picture named `4-list-loading` and ignores one named `5-upload`. With `--scale 1.5 --only 4-list out`, `argc` is 6, which is refused today and accepted afterwards, in either order of the two options.

The scale check keeps its condition and message, but it now runs after the loop. I test `scale.isNull()` there rather than `isEmpty()`, because `--scale ""` gives an empty but non-null `QByteArray` and must still be refused as it is today. An unknown option, or an option without its value before the folder, still ends in the usage text with exit code 2. If an option is given twice, the last value counts, which seems harmless for a developer tool.

A mistyped prefix would otherwise produce no file and still exit with 0. I therefore count the names that match and add a failure at the end when that count is zero. The count goes up before the image is written, so a picture that matches but cannot be written is reported only as a write error. A test should pin down that `--only 4-list` writes only files with that beginning, that a prefix such as `zzz` exits with 1, that both orders of the options work, and that `--scale abc out` still exits with 2. The usage comment at the top has to describe the new option as well.

@@ -2,7 +2,8 @@
 // message dialog to PNG files, so the whole wizard can be looked at without a
 // display. Every state is reached as a user reaches it: the paths come through
 // the pages' browse buttons and Qt's file dialogs.
-// Usage: render_pages [--scale FACTOR] <output folder>
+// Usage: render_pages [--scale FACTOR] [--only PREFIX] <output folder>
+// With --only just the pictures whose names start with PREFIX (such as 4-list) are written.
 // With --scale the pictures are rendered as on a display scaled by FACTOR (1.5 for
 // 150 %): FACTOR times as many pixels each way.
 #include "dialogdriver.h"
@@ -25,10 +26,17 @@
 
 namespace {
 QString outputFolder;
+// What the names of the pictures to write start with; empty for all of them.
+QString onlyPrefix;
+int selected = 0;
 int failures = 0;
 
 void save(const QImage &image, const QString &name)
 {
+    // A state left out is still passed through, since later ones are reached from it.
+    if (!name.startsWith(onlyPrefix))
+        return;
+    ++selected;
     const QString path = outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -155,16 +163,27 @@
 int main(int argc, char *argv[])
 {
     QByteArray scale;
-    if (argc == 4 && qstrcmp(argv[1], "--scale") == 0) {
-        scale = argv[2];
+    // Each option has a value; the output folder is the last argument.
+    bool usageOk = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (qstrcmp(argv[i], "--scale") == 0)
+            scale = argv[i + 1];
+        else if (qstrcmp(argv[i], "--only") == 0)
+            onlyPrefix = QString::fromLatin1(argv[i + 1]);
+        else
+            usageOk = false;
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: render_pages [--scale FACTOR] [--only PREFIX] <output folder>\n");
+        return 2;
+    }
+    // Not isEmpty(): an empty factor was given, and is wrong.
+    if (!scale.isNull()) {
         bool ok = false;
         if (scale.toDouble(&ok) <= 0 || !ok) {
             std::fprintf(stderr, "render_pages: the scale is a number above 0, such as 1.5\n");
             return 2;
         }
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: render_pages [--scale FACTOR] <output folder>\n");
-        return 2;
     }
     // The offscreen screen claims 100 dpi, so the program's own scaling would add 4 % to
     // any factor; Qt's global factor alone gives exactly the one asked for.
@@ -250,5 +269,9 @@
         stack->setCurrentIndex(page.index);
         save(grabWindow(window), QLatin1String(page.name));
     }
+    if (selected == 0) {
+        std::fprintf(stderr, "no picture has a name starting with %s\n", qPrintable(onlyPrefix));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
